check_files_by_path does more work per path than it needs when it builds its result. Clean paths take the same route as paths with findings, and native finding records stay allocated until the whole result exists. Make large runs cheaper, with unchanged results.

For each path, path_findings_tuple calls new_violation_list even when path.findings is empty, then hands the list to PyTuple_Pack. That call goes through variadic arguments and adds its own reference to the list, which the local findings object drops again on return. The loop passes each element of by_path as an rvalue reference, so nothing there guarantees that a path's vector is freed before by_path itself goes away. Native storage can therefore sit beside the Python objects until the last path is converted.

In a large run most paths are probably clean, so an empty path.findings deserves a direct PyList_New(0). I do not want one shared empty list, because lists are mutable and a caller who appends to one path's findings would change another's. For the pair, PyTuple_New(2) with PyTuple_SET_ITEM lets the tuple take over the list's only reference, in the same way as the outer list is already filled with PyList_SET_ITEM. The flag is a borrowed Py_True or Py_False, so it needs Py_NewRef before the tuple steals it. Moving each element into a local PathFindings inside the loop ends the life of its records with that iteration.

Take a clean path with depends_on_other_files false. Today it goes through new_violation_list and PyTuple_Pack and gives ([], False); afterwards it gives the same pair without calling new_violation_list. A path with two findings and the flag true still gives a list of two violations and True, but the list's reference count stays at 1 instead of rising to 2 and falling back.

Errors need care in one place: if PyTuple_New fails, findings still owns the list and releases it, since release() comes only after that check. A test should pin down the pairs for a mix of clean and failing paths in order, including a clean path whose flag is true, and check that two clean paths receive distinct list objects.

@@ -18,13 +18,19 @@
 using py::Object;
 using py::Result;
 
-// Takes the findings out of `path` but leaves its flag readable. PyTuple_Pack adds references of
-// its own, so the list that `findings` owns is released normally on return.
+// Takes the findings out of `path` but leaves its flag readable. PyTuple_SET_ITEM steals: the list
+// is handed over as it is, while the borrowed flag needs a reference of its own.
 Result<Object> path_findings_tuple(PathFindings&& path) {
-  Result<Object> findings = new_violation_list(std::move(path.findings));
+  // A clean path needs no more than an empty list, but one of its own: the caller may change it.
+  Result<Object> findings = path.findings.empty()
+                                ? py::checked(PyList_New(0))
+                                : new_violation_list(std::move(path.findings));
   if (!findings) return findings;
-  return py::checked(PyTuple_Pack(2, findings->get(),
-                                  path.depends_on_other_files ? Py_True : Py_False));
+  Result<Object> pair = py::checked(PyTuple_New(2));
+  if (!pair) return pair;
+  PyTuple_SET_ITEM(pair->get(), 0, findings->release());
+  PyTuple_SET_ITEM(pair->get(), 1, Py_NewRef(path.depends_on_other_files ? Py_True : Py_False));
+  return pair;
 }
 
 Result<Object> check_files_by_path_impl(PyObject* const* args, Py_ssize_t nargs,
@@ -45,7 +51,10 @@
   Result<Object> list = py::checked(PyList_New(static_cast<Py_ssize_t>(by_path->size())));
   if (!list) return list;
   for (std::size_t i = 0; i < by_path->size(); ++i) {
-    Result<Object> item = path_findings_tuple(std::move((*by_path)[i]));
+    // Moved into a local so that the native records of one path are freed before the next path is
+    // converted, instead of all together at the end.
+    PathFindings path = std::move((*by_path)[i]);
+    Result<Object> item = path_findings_tuple(std::move(path));
     // Returning early drops a list whose later slots are still null, which list deallocation
     // accepts.
     if (!item) return item;
